Text containing line breaks is treated as a single line today. `Graphics::drawString` passes the string to the device whole, and `measureString` reports one extent for it, so the result depends on what the backend makes of a break. Please support multi-line text in both calls, breaking at LF, CR LF and lone CR. Lines should stack downwards, each aligned on its own width, with the block placed vertically as a whole. The measured box should cover every line. If the device fails on a line, drawing stops and that status is returned. Text without breaks must reach the device as it does now.

`Graphics::drawString` checks the text, font and layout, then hands the whole string to `_dc->drawString`. `measureString` does the same with `_dc->measureText` and builds its box from the single `TextExtent` that comes back. Neither of them looks for a line break, and `isValidUtf8` accepts CR and LF because the only ASCII byte it refuses is zero. So a string with breaks is a valid request whose meaning is left entirely to the device.

That is a poor place to leave it. The header describes `TextExtent` as the size of one line of text: an advance width, a line spacing and a baseline depth. Nothing in it can express several lines. A backend that receives "ab\ncde" therefore has to ignore the break, draw some glyph for it, or apply rules of its own. The backends probably differ here, because they sit on different text libraries, and in that case the same study would look different from one device to the next.

Two places could hold the fix. I could ask each `DeviceContext` to handle breaks, but then every backend would need the same splitting and stacking code, and `TextExtent` would have to mean something new. `Graphics` already sits in front of all of them and already owns the placement rule through `layoutText`. I do the work there, so a device is only asked for one line at a time, which is what its interface describes.

The first step is splitting. I break at LF, at CR LF taken as one break, and at a CR on its own. Searching bytes is safe because `checkText` has already established that the string is valid UTF-8, and in valid UTF-8 the bytes 0x0A and 0x0D never occur inside a longer sequence. A string with n breaks gives n + 1 lines. A trailing break therefore produces an empty last line, and an empty string still produces one empty line.

Next comes measuring. Each line goes through `measureText`, the block is as wide as its widest line, and its height is the sum of the line heights. I sum the measured heights instead of multiplying one font height by the line count, because a device may report a different height for a line that falls back to another face. An empty line is measured as an empty string, and `fontHeight` already relies on that giving the line height.

Placement needs the two axes treated differently. Vertically the block is one object: Center and Far have to use the full height, otherwise the lines would land on top of each other. Horizontally each line uses its own width, so centred lines share a centre and Far lines share a right edge. `layoutText` covers both cases. I call it once with the block size and keep the y, then once for each line and keep the x.

Suppose a device gives every byte a width of 10 and every string a height of 12, and "ab\ncde" is measured at (100, 50) with Center and Near. Today `measureText` sees six bytes and answers 60 by 12, so the box is (70, 50, 60, 12). With the lines separated, the widths are 20 and 30 and the block is 30 by 24, which makes the box (85, 50, 30, 24). Drawing the same text puts "ab" at (90, 50) and "cde" at (85, 62), both inside that box.

A second case exercises blank lines and a real layout rectangle. Take "a\r\n\r\nb" on the same device, in the rectangle (0, 0, 100, 100), with Far on both axes. There are three lines, the middle one is empty, and the block is 36 high, so its top is at 64. "a" goes to (90, 64) and "b" to (90, 88). The gap at 76 is kept even though nothing is drawn there, because I skip the draw call for an empty line but still count its height.

Once a line has its corner, the device should not align it again. I pass a layout of zero size at that corner with a default `StringFormat`, which is Near on both axes. The header defines a zero-size layout as a point origin, so every backend has to support it already. The alternative is a thin rectangle per line with the caller's format, but then the device would repeat the alignment arithmetic and any rounding could pull the drawn lines away from the measured box.

Text without a break must not take this route. `drawString` first looks for a CR or LF, and if there is none it makes the same `_dc->drawString` call as now, with the caller's own layout and format. That matters for the recording device, whose output probably contains the arguments it was given, and it also avoids an extra measurement for the ordinary labels that make up most calls. In `measureString` one path serves both cases, since a single line yields one `measureText` call on the same text and a block of exactly that size.

The header promises implementations only finite numbers. A layout near the float limit can pass `finite(layout)` and still overflow when offsets or line heights are added to it. I therefore compute all the corners first and return `InvalidParameter` if any of them is not finite. Because the check comes before the first draw call, a refusal on this ground leaves nothing on the device.

A device failure halfway through is harder. `Status` is documented with the promise that a failed call draws nothing, and several device calls cannot be undone as a group. I stop at the first line whose status is not `Ok` and return that status, so `lastStatus` shows the failure and no later line is attempted. Lines drawn before it stay. I accept that, because the alternative of carrying on and reporting only the last status would hide the error.

The callers I know of need no source changes. The chart renderer measures item text with `measureString`, and if such an item ever contains a break it will now get a taller and usually narrower box, which is the correct one. Whether any code splits its text by hand before drawing still has to be checked, but doing so stays harmless, because the pieces then contain no breaks. `fontHeight` keeps its result, and only its comment gains a pointer to `measureString` for whole blocks.

Tests should use a device with fixed metrics and pin the two examples above, both the boxes and the corners. They should also check that LF, CR LF and lone CR give the same lines, that a trailing break adds one line height to the box, and that an empty line causes no draw call. One test should confirm that unbroken text arrives with its layout and format untouched. Another should make the device fail on the second of three lines and expect that status back with the third line never requested.

@@ -2,9 +2,10 @@
  * Checks drawing requests and forwards the valid ones to a DeviceContext, so a refused call never
  * reaches the device. A Graphics object brackets one session: its constructor calls beginGraphics
  * and its destructor endGraphics, with a null _dc meaning there is no session and calls are
- * refused. StrokingDeviceContext reduces lines, polygons and rectangles to one stroke call, which
- * leaves a backend a single outline routine to supply. The free functions place text, validate
- * UTF-8 and pick an image format from a path.
+ * refused. Text with line breaks is split, stacked and aligned here, so a device only ever has to
+ * measure and draw one line. StrokingDeviceContext reduces lines, polygons and rectangles to one
+ * stroke call, which leaves a backend a single outline routine to supply. The free functions place
+ * text, validate UTF-8 and pick an image format from a path.
  */
 #include "platform/qelGraphics.h"
 
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qelgfx {
 
@@ -61,10 +65,99 @@
   }
 }
 
+// The bytes that end a line. Neither occurs inside a longer UTF-8 sequence, so valid text can be
+// searched for them byte by byte.
+constexpr const char* kLineBreaks = "\r\n";
+
+bool hasLineBreak(const std::string& text) {
+  return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Breaks at LF, at CR and at CR LF, which counts as one break. n breaks give n + 1 lines: a break
+// at the end gives an empty last line, and an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t brk = text.find_first_of(kLineBreaks);
+  while (brk != std::string::npos) {
+    lines.push_back(text.substr(start, brk - start));
+    const bool pair = text.compare(brk, 2, "\r\n") == 0;
+    start = brk + (pair ? 2u : 1u);
+    brk = text.find_first_of(kLineBreaks, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line of a text and the size the device gives it.
+struct TextLine {
+  std::string text;
+  TextExtent extent;
+};
+
+// The lines of a text from top to bottom and the size of the box that holds them all.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float width = 0, height = 0;
+};
+
+// The block is as wide as its widest line. Heights are summed as measured, because a device may
+// give a line a height of its own when the font falls back to another face.
+TextBlock measureBlock(DeviceContext& dc, const std::string& text, const Font& font) {
+  TextBlock block;
+  std::vector<std::string> lines = splitLines(text);
+  block.lines.reserve(lines.size());
+  for (std::string& line : lines) {
+    const TextExtent e = dc.measureText(line, font);
+    block.width = std::max(block.width, e.width);
+    block.height += e.height;
+    block.lines.push_back({std::move(line), e});
+  }
+  return block;
+}
+
+// Top-left corner of each line, in the order of block.lines. Vertically the block is placed as a
+// whole; horizontally each line is placed by its own width, so centred lines share a centre and
+// Far lines a right edge.
+std::vector<PointF> placeLines(const TextBlock& block, const RectF& layout,
+                               const StringFormat& fmt) {
+  std::vector<PointF> corners;
+  corners.reserve(block.lines.size());
+  float y = layoutText(layout, fmt, block.width, block.height).y;
+  for (const TextLine& line : block.lines) {
+    const float x = layoutText(layout, fmt, line.extent.width, line.extent.height).x;
+    corners.push_back(PointF(x, y));
+    y += line.extent.height;
+  }
+  return corners;
+}
+
+// Draws text of several lines. Stops at the first line the device fails on and returns its status;
+// the lines above it stay drawn.
+Status drawBlock(DeviceContext& dc, const std::string& text, const Font& font,
+                 const SolidBrush& brush, const RectF& layout, const StringFormat& fmt) {
+  const TextBlock block = measureBlock(dc, text, font);
+  const std::vector<PointF> corners = placeLines(block, layout, fmt);
+  // A finite layout can still overflow once offsets and heights are added. Every corner is tested
+  // before the first line is drawn, so a refused text leaves nothing behind.
+  if (!allFinite(corners.data(), int(corners.size()))) return Status::InvalidParameter;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::string& line = block.lines[i].text;
+    // An empty line takes up height but has nothing to draw.
+    if (line.empty()) continue;
+    // The alignment is already worked out: a zero-size layout with the default format is a plain
+    // top-left origin.
+    const RectF at(corners[i].x, corners[i].y, 0, 0);
+    if (Status s = dc.drawString(line, font, brush, at, StringFormat()); s != Status::Ok) return s;
+  }
+  return Status::Ok;
+}
+
 }  // namespace
 
 // With a zero-size layout the position acts as an anchor: at x = 100, text 40 wide starts at 100
-// for Near, 80 for Center and 60 for Far.
+// for Near, 80 for Center and 60 for Far. The size may be that of one line or of a whole block of
+// lines.
 PointF layoutText(const RectF& layout, const StringFormat& fmt, float w, float h) {
   return PointF(layout.x + offsetFor(fmt.alignment, layout.width - w),
                 layout.y + offsetFor(fmt.lineAlignment, layout.height - h));
@@ -185,7 +278,7 @@
 }
 
 // Returns the status without recording it; callers hand it to fail. Success also guarantees that
-// _dc is not null.
+// _dc is not null. CR and LF pass the check; drawString and measureString break the text at them.
 Status Graphics::checkText(const std::string& text, const Font& font) {
   if (!_dc || !validFont(font) || !isValidUtf8(text)) return Status::InvalidParameter;
   return Status::Ok;
@@ -200,7 +293,9 @@
                             const StringFormat& fmt, const SolidBrush& brush) {
   if (Status s = checkText(text, font); s != Status::Ok) return fail(s);
   if (!finite(layout)) return fail(Status::InvalidParameter);
-  return done(_dc->drawString(text, font, brush, layout, fmt));
+  // Text without a break goes to the device as it came, with the caller's layout and format.
+  if (!hasLineBreak(text)) return done(_dc->drawString(text, font, brush, layout, fmt));
+  return done(drawBlock(*_dc, text, font, brush, layout, fmt));
 }
 
 Status Graphics::measureString(const std::string& text, const Font& font, PointF origin,
@@ -208,13 +303,15 @@
   if (Status s = checkText(text, font); s != Status::Ok) return fail(s);
   // box is written only on success and keeps its old contents when the call is refused.
   if (!box || !finite(origin)) return fail(Status::InvalidParameter);
-  TextExtent e = _dc->measureText(text, font);
-  PointF tl = layoutText(RectF(origin.x, origin.y, 0, 0), fmt, e.width, e.height);
-  *box = RectF(tl.x, tl.y, e.width, e.height);
+  // The box covers every line; text without a break is a block of one line.
+  const TextBlock block = measureBlock(*_dc, text, font);
+  const PointF tl = layoutText(RectF(origin.x, origin.y, 0, 0), fmt, block.width, block.height);
+  *box = RectF(tl.x, tl.y, block.width, block.height);
   return done(Status::Ok);
 }
 
-// Measures an empty string, whose height is taken as the line height. A result of 0 is what a
+// Measures an empty string, whose height is taken as the line height. This is the height of a
+// single line; measureString gives the box of a text with line breaks. A result of 0 is what a
 // refused font or a missing context gives.
 float Graphics::fontHeight(const Font& font) {
   if (Status s = checkText("", font); s != Status::Ok) {
